The hasher's tests always have the next file ready, so nothing covers a source that has none for the moment but gets more later. Test that such a run still fingerprints every file, and that the hasher asks to wait only with no file in hand. Otherwise lost files or stalled lanes would go unnoticed.

The test `Source` leaves the `bool` parameter of `NextFile` unnamed and returns false only when `next == files.size()`. Its false therefore always means that the list is used up. The `LaneFileSource` interface gives false two meanings: without `wait` there is no file now, and with `wait` none will come. A hasher that took the first meaning for the second would end its run early, and this `Source` could not show it.

I give `Source` a `burst` count, with 0 meaning that it never pauses, so the sources that do not set it hand out files as before. With `burst` at 3, a call without `wait` gets false whenever `next` is a multiple of 3, and a call with `wait` gets the file. Refusing every call without `wait` would be simpler, but then files would pass through one at a time. Bursts let several files be in hand together while the source has nothing to add. A real producer thread would bring timing into the test, whereas this rule depends only on `next` and `wait`.

Take seven files and a call with `next` at 3 and `wait` false. Today that call hands out the file at index 3, whereas with `burst` at 3 it returns false and leaves `next` at 3. If the hasher stopped there, `results` would hold at most 3 entries instead of 7, and the size assertion would fail. The check for the end of the list stays first, so a call with `next` at 7 returns false whatever `wait` is.

`wait` is also a promise that the hasher has nothing else to do, because a source may block on it. I check this inside `NextFile`: when `wait` is true, `results.size()` must equal `next`, meaning that each file handed out has been reported. This applies to every test that uses `Source`. The new test mixes a 70000-byte file with short ones and an empty one at a chunk size of 192, so lanes probably run dry while the long file is still being read. It compares each digest with `Md5OfBytes`.

@@ -35,9 +35,13 @@
     size_t stopAfter = SIZE_MAX;
     std::map<size_t, std::string> results;  // index -> digest, or "(failed)"
     std::vector<int> handedFds;
+    size_t burst = 0;  // after this many files none is ready until the hasher waits; 0: no pauses
 
-    bool NextFile(LaneFile& file, bool) override {
+    bool NextFile(LaneFile& file, bool wait) override {
+        // Waiting may block, so every file handed out must be done by then.
+        if (wait) EXPECT_EQ(results.size(), next);
         if (next == files.size()) return false;
+        if (burst != 0 && !wait && next % burst == 0) return false;
         Want& w = files[next];
         file.fd = w.fd >= 0 ? w.fd : open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
         file.sizeBytes = w.sizeBytes;
@@ -104,6 +108,25 @@
     EXPECT_EQ(source.results[4], Md5OfBytes(bytes));
 }
 
+TEST(LaneFileHasher, ASourceWithNothingReadyIsAskedAgain) {
+    TempDir dir;
+    Source source;
+    source.burst = 3;
+    std::vector<std::string> contents;
+    for (size_t size : {1, 70000, 64, 5000, 0, 200, 300}) {
+        const std::string path = dir.File("f" + std::to_string(contents.size()));
+        contents.push_back(std::string(size, static_cast<char>('a' + contents.size())));
+        WriteFile(path, contents.back());
+        source.files.push_back({path, size});
+    }
+    LaneFileHasher hasher(BestMd5LanePath(), 192);
+    hasher.Run(source);
+    ASSERT_EQ(source.results.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(source.results[i], Md5OfBytes(contents[i])) << i;
+    }
+}
+
 TEST(LaneFileHasher, AStopDropsEveryFileInHandAndClosesIt) {
     TempDir dir;
     WriteFile(dir.File("big"), std::string(1 << 20, 'b'));
